The new size that ResizePicture works out depends on the floating-point rounding mode of the thread that calls it. A 4000 x 3000 picture brought to width 333 becomes 250 high in the default mode, but 249 when the thread rounds downward. The results of the picture operations are meant to be the same to the bit everywhere, so the size should follow from the sides alone, rounded half to even. Sizes obtained in the default mode must stay as they are. When a side is refused as out of range, the message should give its exact value.

ProportionalSide multiplies the wanted side by the other side of the picture in 64-bit integers, then converts the product to double, divides by own and rounds the quotient with std::nearbyint. The comment promises rounding half to even, but std::nearbyint only does that while the thread is in the default rounding mode. In any other mode it follows that mode, and so does the division before it. The new size therefore depends on a piece of thread state that is not among the arguments.

Take a 4000 x 3000 picture and a width of 333. The product is 999000 and the quotient is 249.75. In the default mode the present lines give 250, but with FE_DOWNWARD they give 249. With FE_UPWARD a width of 335 goes wrong the other way: the quotient is 251.25, which should become 251 and becomes 252. A height that is off by one changes the dimensions of the output, and the resampling that follows uses a different vertical scale. The header of the picture operations says that results are defined to the bit on every machine, so the size has to be as dependable as the pixels.

Setting the rounding mode around the calculation and restoring it afterwards would be one way out. It needs a guard object for a single division, and compilers differ in how strictly they respect such a switch. The inputs are whole numbers and the product is already computed as one, so I prefer to finish the job in integers. DivideHalfToEven takes the quotient and the remainder and compares what is over with what is missing to the next integer. It goes up when more than half is over, or when exactly half is over and the quotient is odd. For 999000 / 4000 the quotient is 249, with 3000 over and 1000 missing, so the result is 250 in every mode. For 1005000 / 4000 the quotient is 251, with 1000 over and 3000 missing, so it stays 251.

Exact halves need care, because they are where a simple "add half and divide" would differ from today's default results. A 1000 x 500 picture brought to width 5 has an exact height of 2.5, which must give 2, while width 7 has 3.5, which must give 4. The parity test on the quotient yields both. The lower limit of 1 for thin pictures stays: 1 x 4000 into 800 x 600 divides 600 by 4000, gets 0, and becomes 1 as before.

NewSize also uses doubles to decide which side of the box counts. I multiply that comparison out, so byWidth becomes ResizeWidth * h < ResizeHeight * w in 64 bits. This is equivalent only because the divisors are positive: ResizePicture refuses box sides below 1 and empty pictures before it gets this far. Boxes with the same shape as the picture still let the height decide, since equal products leave byWidth false. I do not expect any accepted picture to choose differently here. The point is that the size calculation then contains no floating point at all.

The integer result also improves the out of range message. A double cannot hold every integer above 2^53, so a 1 x 5000001 picture with width 2147483647 is reported today with a height of 10737420382483648, although the product is 10737420382483647. The new lines print the exact value. The wording and the limit remain the same, and the product still fits in 64 bits because both factors are 32-bit integers. With std::nearbyint gone, the file has no further use for cmath, so that include goes too.

A test should call ResizePicture with the widths 333 and 335 under FE_DOWNWARD, FE_UPWARD and the default mode, expect heights of 250 and 251 each time, and restore the mode afterwards. It should also pin the two halves, a box of the picture's own shape, and the thin picture.

Such a test should compare dimensions only. ResampleLanczos3 sums in float and probably still responds to the rounding mode in its pixel values, which is a matter for that function and not for the choice of size.

@@ -1,6 +1,5 @@
 // ResizePicture and AutoRotate: the geometry steps of a run.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -26,18 +25,29 @@
                                  + "; it must be at least 1.");
 }
 
+// a / b rounded half to even, for a >= 0 and b > 0. Integers only: a division
+// in floating point and std::nearbyint would follow the rounding mode that the
+// calling thread happens to have.
+std::int64_t DivideHalfToEven(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    const std::int64_t over = a % b;
+    const std::int64_t missing = b - over; // to the next integer
+    const bool up = over > missing || (over == missing && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // Round(side * other / own): an integer product (64 bits cannot overflow) and
-// a floating-point division, rounded half to even. A thin picture's short side
-// may round to 0 (1 x 4000 into 800 x 600): it becomes 1, the thinnest picture
+// an integer division, rounded half to even. A thin picture's short side may
+// round to 0 (1 x 4000 into 800 x 600): it becomes 1, the thinnest picture
 // there is, as the one-pixel rules elsewhere do.
 std::int64_t ProportionalSide(std::int32_t side, int other, int own, const char* name)
 {
-    const double exact = static_cast<double>(std::int64_t{side} * other) / own;
-    const double rounded = std::max(1.0, std::nearbyint(exact));
+    const std::int64_t rounded = std::max<std::int64_t>(1, DivideHalfToEven(std::int64_t{side} * other, own));
     if (rounded > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error(std::string("ResizePicture: the new ") + name + " "
-                                 + std::to_string(static_cast<std::int64_t>(rounded)) + " is out of range.");
-    return static_cast<std::int64_t>(rounded);
+        throw std::runtime_error(std::string("ResizePicture: the new ") + name + " " + std::to_string(rounded)
+                                 + " is out of range.");
+    return rounded;
 }
 
 TSize NewSize(int w, int h, bool UseResizeWidth, std::int32_t ResizeWidth, bool UseResizeHeight,
@@ -45,8 +55,10 @@
 {
     bool byWidth = UseResizeWidth;
     if (UseResizeWidth && UseResizeHeight) {
-        // A box relatively wider than the picture: the height decides.
-        byWidth = !(static_cast<double>(ResizeWidth) / ResizeHeight >= static_cast<double>(w) / h);
+        // A box relatively wider than the picture, or of the same shape: the
+        // height decides. ResizeWidth / ResizeHeight < w / h is multiplied out,
+        // which the checks before allow: all four sides are at least 1.
+        byWidth = std::int64_t{ResizeWidth} * h < std::int64_t{ResizeHeight} * w;
     }
     if (byWidth)
         return {ResizeWidth, ProportionalSide(ResizeWidth, h, w, "height")};
